The process tests check that a child starts with default signal handling, but a child started with `inherit_signals` has no such test. A copy of the launcher relies on that option to run as the launcher was started, so losing it would go unnoticed. Check that such a child still blocks SIGINT and ignores SIGPIPE when its parent does, and leave the existing checks as they are.

`run_shell` builds its command from four values: the program, the arguments, the directory and the environment. `inherit_signals` therefore always keeps its default of false, and any test that goes through the helper sees only a child whose signals were reset. The checks on signals that exist today end with the SIGPIPE bit of the ignored mask being 0, which is the right result for that default. The opposite promise in `Command`, that a child can start with this process's mask and ignored signals, has no check. If `Process::start` disregarded the flag, these tests would still pass.

The smallest way to reach the option is a last parameter on `run_shell`, false by default. Calls that pass only a script, or a script and a directory, keep their meaning. I build a named `Command` and set the field by name, because a positional initializer would also have to spell out `own_group` and `output`, which have nothing to do with this. The helper's handling of a failed start or wait stays as it is, so the new test gets it for free.

I prefer a separate test to a loop over both modes in the existing one. The two modes want different strictness: the default promises a clean state, while inheritance promises that particular signals carry over. The test program may itself have been started with other signals blocked or ignored, so requiring the inherited masks to equal fixed values would make the result depend on whoever runs it. Testing one bit in each mask avoids that.

The masks in `/proc/self/status` are hexadecimal, with bit n-1 standing for signal n. SIGINT is 2, so its bit is 0x2, and SIGPIPE is 13, so its bit is 0x1000. With SIGINT blocked and SIGPIPE ignored in the parent, a script run through the present helper should report a blocked mask of 0 and an ignored mask without 0x1000. With true as the new last argument, the blocked mask must contain 0x2 and the ignored mask must contain 0x1000. If the flag had no effect, `blocked & 0x2` would be 0 and the first `EXPECT_NE` would fail; the second guards the ignored signals in the same way, so losing either half is seen on its own.

The test changes state that belongs to the whole test program, so the old mask and the old SIGPIPE handling must be back before any check that can return early. `run_shell` only records failures and always returns, so restoring right after it is enough. The script uses `exec`, so `grep` replaces the shell and reports on the process that was started. This does rely on `/bin/sh` handing on a mask and ignored signals that it did not set itself, which a shell running a plain script should do. Both masks are printed on failure, so a surprise there would be easy to read.

@@ -24,10 +24,14 @@
 using namespace std::chrono_literals;
 
 // Runs a script to its end under /bin/sh. A failed start or wait is recorded as a test failure and
-// gives a default Exit, so the calling test goes on to its own checks.
+// gives a default Exit, so the calling test goes on to its own checks. With `inherit_signals` the
+// shell starts with this process's signal mask and ignored signals.
 Exit run_shell(const std::string& script, const fs::path& directory = {},
-               std::vector<std::pair<std::string, std::string>> environment = {}) {
-  auto process = Process::start({"/bin/sh", {"-c", script}, directory, std::move(environment)});
+               std::vector<std::pair<std::string, std::string>> environment = {},
+               bool inherit_signals = false) {
+  Command command{"/bin/sh", {"-c", script}, directory, std::move(environment)};
+  command.inherit_signals = inherit_signals;
+  auto process = Process::start(command);
   EXPECT_TRUE(process.has_value()) << (process ? "" : process.error().text());
   if (!process) return {};
   auto exit = process->wait();
@@ -104,6 +108,29 @@
   // SIGPIPE is 13, so its bit is 12, mask 0x1000. Only this bit is checked, while the blocked mask
   // must be zero as a whole.
   EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << text;
+}
+
+// A copy of the launcher must run as the launcher was started, so inherit_signals keeps what the
+// parent blocks and ignores. Only the two signals set here are checked: the test program may have
+// been started with others blocked or ignored.
+TEST(Process, ChildKeepsBlockedAndIgnoredSignalsWhenItInheritsThem) {
+  TempDir dir;
+  sigset_t block;
+  sigset_t old;
+  sigemptyset(&block);
+  sigaddset(&block, SIGINT);
+  ::pthread_sigmask(SIG_BLOCK, &block, &old);
+  auto old_pipe = ::signal(SIGPIPE, SIG_IGN);
+  Exit exit = run_shell("exec grep -E '^Sig(Blk|Ign)' /proc/self/status > out", dir.path(), {}, true);
+  ::signal(SIGPIPE, old_pipe);
+  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  EXPECT_EQ(exit, (Exit{0, 0}));
+  auto text = test::read_file(dir / "out");
+  unsigned long long blocked = 0;
+  unsigned long long ignored = 0;
+  ASSERT_EQ(std::sscanf(text.c_str(), "SigBlk: %llx SigIgn: %llx", &blocked, &ignored), 2) << text;
+  EXPECT_NE(blocked & (1ull << (SIGINT - 1)), 0u) << text;
+  EXPECT_NE(ignored & (1ull << (SIGPIPE - 1)), 0u) << text;
 }
 
 // A program that cannot be executed makes start itself fail, rather than giving a child that exits
